When part of the disk is damaged, saving a file ignores Cancel until the whole current step has been reread in small chunks. Let the user's cancel take effect between those rereads, ending the copy as cancelled without writing the interrupted step, because failing disks answer slowly.

ReadRecoverPiece first tries one device read for the whole piece. When that read fails, it goes over the piece again, 128 sectors at a time, through ReadRecoverSectors. Nothing in that loop consults the callback, so CopyRunData learns of a cancel only from ReportRecoverBytes, after the loop has finished and the sink has taken the bytes. A plain copy step is up to 2048 sectors, which means up to 16 further device reads. On a failing disk each of these can probably wait through the drive's own retries, and this is when a user is most likely to give up.

The callback interface already has CheckCancel, which takes no byte count, so I can ask it before each chunk of the fallback loop. Calling ReportRecoverBytes there instead would be wrong, because it reports written bytes and nothing of this piece is written yet. Making the pieces smaller would shorten the wait, but it would also give up the large reads on healthy disks. The return value of ReadRecoverPiece already means sectors on the device, and a short count makes CopyRunData treat the data as past the end. I therefore pass the cancel through a separate reference parameter, and CopyRunData returns kRecoverCancelled before it writes anything from the incomplete buffer.

Take a 2048-sector piece whose large read fails, with the user cancelling during the third chunk. Today the remaining 13 chunks are still read, the whole piece is written, and only then can AddBytes answer -1. With the check, CheckCancel answers -1 before the fourth chunk, the loop stops at done equal to 384, and the sink receives nothing from this piece. If the large read succeeds, ReadRecoverPiece returns before the loop, so CheckCancel is not called.

The callback may be null, and then the fallback runs to its end as it does now. I treat -1 as the cancel answer, as the interface does for its cancelling slots; that the dialog's CheckCancel follows this still has to be checked. A test should use a device that fails the large read and a callback that cancels after a few chunks, then expect kRecoverCancelled, no further device reads and no bytes from that piece in the sink. A second case without a cancel should still get the readable chunks, with zeros for the others.

@@ -154,16 +154,25 @@
 // the piece is read again 128 sectors at a time as ReadRecoverSectors
 // reads them, so that what can be read arrives and only the chunks that
 // cannot are zeros. What lies past the device's end is left as it was.
-uint64_t ReadRecoverPiece(RecoverContext& context, uint8_t* buffer, uint64_t first, uint64_t sectors)
-{
+// The callback is asked before each of these chunks; when it cancels,
+// `cancelled` is set and the rest of the piece is not read.
+uint64_t ReadRecoverPiece(RecoverContext& context, uint8_t* buffer, uint64_t first, uint64_t sectors, bool& cancelled)
+{
+    cancelled = false;
     if (!context.device) return 0;
     const uint64_t total = context.device->GetSectorCount();
     if (first >= total) return 0;
     const uint64_t inside = std::min(sectors, total - first);
     if (context.device->Read(buffer, first, inside)) return inside;
     constexpr uint64_t kChunkSectors = kRecoverChunkBytes / kSectorSize;
-    for (uint64_t done = 0; done < inside; done += kChunkSectors)
+    for (uint64_t done = 0; done < inside; done += kChunkSectors) {
+        // A damaged disk may take long over every chunk, so a cancel must not wait for the last.
+        if (context.callback && context.callback->CheckCancel() == -1) {
+            cancelled = true;
+            return done;
+        }
         ReadRecoverSectors(context, buffer + done * kSectorSize, first + done, std::min(kChunkSectors, inside - done));
+    }
     return inside;
 }
 
@@ -196,7 +205,10 @@
         if (sparse) {
             memset(buffer, 0, size_t(bytes));
         } else {
-            const uint64_t inside = ReadRecoverPiece(context, buffer, first + done, chunk);
+            bool cancelled = false;
+            const uint64_t inside = ReadRecoverPiece(context, buffer, first + done, chunk, cancelled);
+            // The buffer of a cancelled piece is incomplete, so none of it is written.
+            if (cancelled) return kRecoverCancelled;
             // Only the bytes the file needs must lie on the device.
             if (inside * kSectorSize < bytes) {
                 bytes = inside * kSectorSize;
